In macro/zsl/src/expr.cpp, the code that reads prefix signs, "^", the multiplicative and additive operators, AND and OR spells out the same step at each level. It looks at the current token, checks that it is one of that level's operators, remembers which one, and moves past it. The copies are written in different styles, and the operator sets are buried in long conditions, so precedence is hard to read and easy to break. Have that step stated once, with each level simply showing which operators it accepts. Results, grouping, error codes and evaluation order must stay as they are.

The descent has one function per precedence level, and six of them begin the same way. `unary`, `expr_pow`, `expr_mul`, `expr_add`, `expr_and` and `expr_or` each peek at the current token, test whether it is a delimiter that belongs to their level, and call `next()` to move past it. What differs between them is the set of accepted characters and what happens to the operands afterwards.

That shared step is written in three ways today. `expr_pow`, `expr_and` and `expr_or` use `is_delim(peek(), ...)` followed by a bare `next()`. `expr_mul` and `expr_add` run a `while (true)` whose exit is a negated chain of comparisons, and they copy `t.main` into `op` before advancing. `unary` uses the positive form of that chain. The reader has to undo the negation in `expr_mul` to learn that its level accepts five operators, and a new operator means editing a condition in which a misplaced parenthesis or `!` would still compile.

I want one helper, `take_operator`, which receives the level's operators as a string. If the current token is a delimiter whose `main` is one of those characters, it advances and returns the character; otherwise it leaves the position alone and returns 0. The loops in `expr_mul` and `expr_add` then become `while (const int op = take_operator(...))` with `return l` after the loop, and the operator set of each level stands in plain view. AND and OR fit as well, because their tokens are delimiters with `main` equal to 'A' and 'O'.

The code also suggests going further, with a single function that takes an operand reader and an operator set and runs the whole left-grouping loop. I decide against it. `expr_mul` and `expr_add` would fit, but `expr_and` and `expr_or` combine their operands through `truth` rather than `arith`, `expr_pow` recurses into itself for the right operand, and `unary` has no left operand at all. A shared loop would therefore serve two functions, whereas the shared token step serves six. It would also hide the sequence of levels, which is the most useful thing to see in a recursive descent.

Inside the helper, `strchr` looks like the obvious way to search the set, but it would find the terminating zero if a delimiter ever had a `main` of 0, and it would convert `main` to `char` before comparing. A short loop that compares `t.main` with each character makes exactly the comparison that `is_delim` and the present conditions make, so I use that. It also means that 0 is free to signal "no operator", since no character in the set can be 0.

Two small points about reading tokens matter. `peek()` stops the run when the position is past the token list, and the helper peeks unconditionally, so that check happens at the same moments as before. `next()` refuses to move only on an end-of-line token; the helper calls it only after establishing that the kind is `TK_DELIM`, so it always advances by one.

`unary` needs the most care. Its test of `has_pending` must stay ahead of the helper, because with a pending operand a sign at the current position is a binary operator, and taking it as a prefix would swallow it. After that test, the two ways through the function differ only in whether `apply_prefix` runs, so they can join: take an optional sign, read a primary, and apply the sign if there was one. I call `apply_prefix` only when `op` is nonzero, so an operand without a sign still never reaches it.

For `6 | 1 * 2`, the present `expr_mul` reads 6, sees '|' and combines it with 1 to get 7, then sees '*' and multiplies by 2 to get 14. With the helper, the first call returns '|', the second returns '*', and the third returns 0 and ends the loop, so the result is again 14. For `-2 ^ 2`, `unary` takes the '-' and negates the primary 2 before `expr_pow` looks for '^', which gives (-2) ^ 2 = 4 under both forms.

The failure paths keep their shape too. In `--2` the first '-' is taken as the prefix, and the second reaches `primary`, which fails with `kSyntax`, because the helper is called once in `unary` and not in a loop. In `expr_and` and `expr_or`, the right operand is still evaluated before either `truth` call, so its side effects and errors still occur when the left operand alone would decide the result.

The signatures of the functions I touch stay the same, and the compiled evaluators that call `arith` and `apply_prefix` directly are unaffected. Tests should pin the grouping at each level: 14 for `6 | 1 * 2`, 512 for `2 ^ 3 ^ 2`, 4 for `-2 ^ 2`, and `kSyntax` for a doubled sign. Expressions are normally compiled on first evaluation, so a test of this code probably has to go through `eval_after_primary`, as CALL arguments do. An argument that starts with a variable followed by '-' would also guard the order of the pending check in `unary`.

@@ -65,21 +65,31 @@
   fail(kSyntax);
 }
 
+// Moves past the token at the current position if it is one of the operators in ops, and returns
+// its character. Otherwise the position stays and the result is 0.
+int take_operator(const char* ops) {
+  const Token& t = peek();
+  if (t.kind != TK_DELIM) return 0;
+  // Not strchr, which would also find the terminating zero.
+  for (; *ops; ++ops) {
+    if (t.main == *ops) {
+      next();
+      return *ops;
+    }
+  }
+  return 0;
+}
+
 Val unary() {
   // With a pending operand, a sign at the current position is a binary operator and must not be
   // taken as a prefix.
   if (run().has_pending) return primary();
-  const Token& t = peek();
-  if (t.kind == TK_DELIM && (t.main == '-' || t.main == '+' || t.main == '~')) {
-    const int op = t.main;
-    next();
-    // The sign binds tighter than "^" because it takes a primary: -2 ^ 2 is (-2) ^ 2 = 4. A second
-    // sign in a row reaches primary and fails with kSyntax.
-    Val v = primary();
-    apply_prefix(v, op);
-    return v;
-  }
-  return primary();
+  const int op = take_operator("-+~");
+  // The sign binds tighter than "^" because it takes a primary: -2 ^ 2 is (-2) ^ 2 = 4. A second
+  // sign in a row reaches primary and fails with kSyntax.
+  Val v = primary();
+  if (op) apply_prefix(v, op);
+  return v;
 }
 
 }  // namespace
@@ -185,8 +195,7 @@
 // Recursing for the right operand makes "^" group from the right: 2 ^ 3 ^ 2 is 2 ^ 9 = 512.
 Val expr_pow() {
   Val l = unary();
-  if (is_delim(peek(), '^')) {
-    next();
+  if (take_operator("^")) {
     Val r = expr_pow();
     arith(l, r, '^');
   }
@@ -196,27 +205,20 @@
 // "&" and "|" share this level with "*" and group from the left: 6 | 1 * 2 is 7 * 2 = 14.
 Val expr_mul() {
   Val l = expr_pow();
-  while (true) {
-    const Token& t = peek();
-    if (t.kind != TK_DELIM || !(t.main == '*' || t.main == '/' || t.main == '%' || t.main == '|' || t.main == '&'))
-      return l;
-    const int op = t.main;
-    next();
+  while (const int op = take_operator("*/%|&")) {
     Val r = expr_pow();
     arith(l, r, op);
   }
+  return l;
 }
 
 Val expr_add() {
   Val l = expr_mul();
-  while (true) {
-    const Token& t = peek();
-    if (t.kind != TK_DELIM || !(t.main == '+' || t.main == '-')) return l;
-    const int op = t.main;
-    next();
+  while (const int op = take_operator("+-")) {
     Val r = expr_mul();
     arith(l, r, op);
   }
+  return l;
 }
 
 }  // namespace
@@ -325,8 +327,7 @@
 
 Val expr_and() {
   Val l = expr_cmp();
-  while (is_delim(peek(), 'A')) {
-    next();
+  while (take_operator("A")) {
     Val r = expr_cmp();
     // Both operands are already evaluated here, so the right one's side effects and errors occur
     // even when the left is false. expr_or works the same way.
@@ -339,8 +340,7 @@
 Val expr_or() {
   ExprNesting nest;
   Val l = expr_and();
-  while (is_delim(peek(), 'O')) {
-    next();
+  while (take_operator("O")) {
     Val r = expr_and();
     bool res = truth(l.v) || truth(r.v);
     l = Val::integer(res);
